The memory tests write to the heap blocks they get, but mostly never read those bytes back. Two live blocks that share memory, or a Realloc that damages another block, would therefore pass unnoticed. The tests should show that live blocks keep their own content over the full requested size. This should cover blocks of several sizes, blocks of different heap types, named heaps, Realloc, and global new including over-aligned objects. They should also show that marking a raw block changes only its offset byte, and that more than two zero-byte blocks are distinct. Existing checks must stay.

The alignment test allocates one block for each of seven sizes, keeps all of them live, and fills each with `0xAB` through `std::memset`. It then frees them without reading a single byte. The fill proves that the memory can be written without a crash, but it says nothing about whether the blocks are separate. Even if the test did read the bytes back, every block holds the same value, so an overlap would look like correct content.

The same weakness appears in other tests. The named heap test writes `0x5A` over 40 bytes and frees the block. The test for `Realloc` of a null pointer writes 24 bytes and frees them. `ReallocKeepsContent` does check the kept bytes, but its closing `std::memset` over the new size is never read back. It also holds only one block at a time, so a copy that runs into a neighbour has no neighbour to damage.

This matters because of the layout in `AlignedBlock`. The caller's pointer lies 1 to 16 bytes behind the raw address, and the raw request has to be 16 bytes larger than the caller's size. If an allocation path forgets that extra space, the pointer is still aligned and the byte in front of it is still right. The mistake only shows when the end of one block reaches into another live block, so that is the situation the tests need to create and then inspect.

I want each live block to hold a pattern that identifies it. The existing formula `i * 7` is a good base, because it repeats only after 256 bytes and a shift by 16 bytes changes every byte by 112. If I add a seed, the byte becomes `i * 7 + seed`, truncated to `unsigned char`. Two small helpers, one that writes the pattern and one that compares it, can then serve all the tests.

The seed must do more than make blocks differ at equal indexes, because an overlap compares different indexes at the same address. Heap blocks start on 16-byte steps, so the two indexes at a shared address differ by a multiple of 16, and multiplying by 7 keeps that property. The pattern bytes there can only be equal if the seeds agree in their low four bits. With fewer than sixteen blocks per test and consecutive seeds, any shared byte is therefore detected, and not merely most of them.

Take the 100-byte and the 4096-byte block from the alignment test, and suppose that the second one starts 32 bytes into the first. Today both hold 171 wherever they overlap and nothing compares them, so the test passes. With the index as seed, the first block has seed 5 and expects 229 at byte 32, since 32 times 7 plus 5 is 229. The second block has seed 6 and writes 6 there, and its offset byte already lies at byte 31 of the first, so the comparison fails and reports byte 31.

The order of reading and freeing matters too. All blocks have to be written before any is read, otherwise a later write could still damage a block that was already accepted. I also want to free the blocks at even indexes first and check the odd ones after that. This covers a `Free` that writes into a block next to the one it releases, and it needs only one nested loop.

The zero-byte test compares just two addresses. Zero is the size for which an allocator is most likely to hand out a shared address, and one pair is thin evidence. Keeping 32 such blocks in a `std::set<void*>` and requiring every insertion to succeed still includes the comparison of the first two. Checking all headers again before each `Free` also gives later allocations a chance to show damage to earlier ones.

For the heap types, one block per type can live at the same time, with the type's value as its seed. There are 12 types, so the seeds stay distinct in their low four bits. The two console types have no heap according to `GetHeap`, and I do not want the test to decide what `Alloc` does for them, so it skips any type whose heap is null. It calls `SetupHeaps` first, because the table is empty before setup.

The header rule test works on its own buffer and needs a different check. Today it proves that `ToRaw` reverses `FromRaw`, but not that marking leaves the rest of the raw block alone. The buffer is aligned to 16, so for all sixteen offsets the aligned address is `buffer + 16` and the mark lies at `buffer[15]`. If the buffer is filled with `0xCD` before each call, offset 8 must leave 8 at index 15 and `0xCD` at the other 63 indexes. A stray write to the caller's first byte passes the present checks and would fail at index 16.

In `ReallocKeepsContent` I allocate a block before and a block after the one that is resized, each with its own seed. After the call, the kept bytes are compared with the old seed. Then the full new size is written with a fourth seed and read back, and both other blocks are compared as well. For the step from 16 to 100000 bytes, byte 15 must be 107 under seed 2 before the block is rewritten. I also add a shrink from 100000 to 16, because the present cases only shrink within a small block.

Resizing a null pointer should give an ordinary block, so after the fill I resize it from 24 to 48 bytes and expect the first 24 bytes to survive. For named heaps, a second `Heap` object and a block from `AppHeap` stay live beside the first, and both are read after the first block has been freed. `RawHeap` takes every block from the C allocator, so these paths share the same memory underneath and belong in one test.

For global new, the integer set to 5 is read after the array has been filled, and the array is compared too. The over-aligned objects get the same treatment: the single `Wide` stays live until the array of three has been written over its full 192 bytes. A sized or aligned overload that passes on too small a size would have a chance to show itself there, whereas the present lines only look at the address.

I considered guard bytes behind each block instead, but a caller may not touch memory past the requested size, so the test itself would break the contract. The chosen approach has a limit: an overrun that lands in unused space goes unseen. It relies only on what the headers promise, though, so it should hold for any correct allocator. The existing checks on alignment, on the offset byte and on kept content all remain, and `std::memset` is still needed for the raw buffer.

@@ -2,8 +2,9 @@
  * Checks the heap layer from the outside: the table of heap types, block alignment, reallocation,
  * the fatal out-of-memory path, global new and delete, and the atomic counters. Blocks from the
  * different allocation paths go through one helper that reads the byte in front of the block and
- * works back to the raw address. Blocks are also written over their full requested size before
- * they are freed. Fatal cases run as death tests that expect exit code 3 and a message.
+ * works back to the raw address. Blocks are also filled over their full requested size with a
+ * pattern of their own, which is read back while other blocks are live. Fatal cases run as death
+ * tests that expect exit code 3 and a message.
  */
 #include "foundation/memory/Memory.h"
 
@@ -46,6 +47,29 @@
     EXPECT_LE(Address(p) - raw, 16u);
 }
 
+// The byte that a block with this seed holds at an index. The pattern repeats only after 256 bytes,
+// because 7 is odd. Content shifted by 16 bytes would differ by 112 in every byte, so a copy that
+// starts at the wrong place is noticed. Blocks start on 16-byte steps, so seeds that differ in
+// their low four bits give different bytes at every address that two blocks share.
+unsigned char PatternByte(size_t i, size_t seed) {
+    return static_cast<unsigned char>(i * 7 + seed);
+}
+
+void FillBlock(void* p, size_t size, size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = PatternByte(i, seed);
+    }
+}
+
+// Stops at the first wrong byte, since the bytes after it would mostly repeat the same failure.
+void ExpectBlockContent(const void* p, size_t size, size_t seed) {
+    auto* bytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < size; i++) {
+        ASSERT_EQ(bytes[i], PatternByte(i, seed)) << "byte " << i << ", seed " << seed;
+    }
+}
+
 } // namespace
 
 TEST(MemoryTest, HeapTypeNames) {
@@ -87,28 +111,65 @@
 }
 
 TEST(MemoryTest, BlocksAreAlignedWithTheOffsetByteInFront) {
-    std::vector<void*> blocks;
+    struct Block { void* p; size_t size; };
+    std::vector<Block> blocks;
     // The sizes lie around the 16-byte step, where rounding errors would show, and include zero.
-    // The blocks are kept until the second loop, so all of them are live at the same time.
+    // The blocks are kept until the second loop, so all of them are live at the same time. The
+    // index of a block is its seed.
     for (size_t size : {0, 1, 15, 16, 17, 100, 4096}) {
         void* p = Memory::Alloc(Memory::DefaultHeap, size);
         ExpectAlignedBlock(p);
-        std::memset(p, 0xAB, size);
-        blocks.push_back(p);
+        FillBlock(p, size, blocks.size());
+        blocks.push_back({p, size});
+    }
+    // No block is read before the last one is written. The even indexes go first, so the odd ones
+    // are read after the blocks allocated around them have been freed.
+    for (size_t first : {0, 1}) {
+        for (size_t i = first; i < blocks.size(); i += 2) {
+            SCOPED_TRACE(testing::Message() << "size " << blocks[i].size);
+            ExpectAlignedBlock(blocks[i].p);
+            ExpectBlockContent(blocks[i].p, blocks[i].size, i);
+            Memory::Free(Memory::DefaultHeap, blocks[i].p);
+        }
+    }
+}
+
+TEST(MemoryTest, ZeroByteBlocksAreUnique) {
+    // All blocks must be live when they are compared. Had one been freed before, a later one could
+    // rightly get the same address.
+    std::set<void*> blocks;
+    for (int i = 0; i < 32; i++) {
+        void* p = Memory::Alloc(Memory::ObjectHeap, 0);
+        ExpectAlignedBlock(p);
+        EXPECT_TRUE(blocks.insert(p).second) << "block " << i;
     }
     for (void* p : blocks) {
-        Memory::Free(Memory::DefaultHeap, p);
-    }
-}
-
-TEST(MemoryTest, ZeroByteBlocksAreUnique) {
-    // Both blocks must be live when they are compared. Had the first been freed before, the second
-    // could rightly get the same address.
-    void* a = Memory::Alloc(Memory::ObjectHeap, 0);
-    void* b = Memory::Alloc(Memory::ObjectHeap, 0);
-    EXPECT_NE(a, b);
-    Memory::Free(Memory::ObjectHeap, a);
-    Memory::Free(Memory::ObjectHeap, b);
+        ExpectAlignedBlock(p);
+        Memory::Free(Memory::ObjectHeap, p);
+    }
+}
+
+TEST(MemoryTest, BlocksOfDifferentHeapTypesDoNotOverlap) {
+    Memory::SetupHeaps();
+    const size_t size = 200;
+    // The heap type is the seed. The console types have no heap, and their entries stay null.
+    void* blocks[Memory::NumHeapTypes] = {};
+    for (int i = 0; i < Memory::NumHeapTypes; i++) {
+        auto type = static_cast<Memory::HeapType>(i);
+        if (Memory::GetHeap(type) != nullptr) {
+            blocks[i] = Memory::Alloc(type, size);
+            ExpectAlignedBlock(blocks[i]);
+            FillBlock(blocks[i], size, i);
+        }
+    }
+    for (int i = 0; i < Memory::NumHeapTypes; i++) {
+        if (blocks[i] != nullptr) {
+            SCOPED_TRACE(i);
+            ExpectAlignedBlock(blocks[i]);
+            ExpectBlockContent(blocks[i], size, i);
+            Memory::Free(static_cast<Memory::HeapType>(i), blocks[i]);
+        }
+    }
 }
 
 TEST(MemoryTest, FreeOfNullDoesNothing) {
@@ -122,6 +183,7 @@
     // hold for the other fifteen offsets an OS heap may give.
     alignas(16) unsigned char buffer[64];
     for (int offset = 0; offset < 16; offset++) {
+        std::memset(buffer, 0xCD, sizeof(buffer));
         void* raw = buffer + offset;
         void* aligned = Memory::AlignedBlock::FromRaw(raw);
         EXPECT_EQ(Address(aligned) % 16, 0u);
@@ -130,6 +192,11 @@
         // is never 0, so there is always a byte in front of the aligned address to hold the
         // offset.
         EXPECT_EQ(Address(aligned) - Address(raw), static_cast<uintptr_t>(16 - offset));
+        // The aligned address is buffer + 16 for every offset. Marking the block writes the byte in
+        // front of it and no other.
+        for (int i = 0; i < 64; i++) {
+            EXPECT_EQ(buffer[i], i == 15 ? offset : 0xCD) << "offset " << offset << ", byte " << i;
+        }
     }
 }
 
@@ -140,35 +207,44 @@
         {64, 64},
         {16, 100000},    // grow far: the block moves, all old bytes stay
         {0, 32},
+        {100000, 16},    // shrink far: the block may stay or move
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-        auto* p = static_cast<unsigned char*>(Memory::Alloc(Memory::StreamDataHeap, c.from));
-        for (size_t i = 0; i < c.from; i++) {
-            // The pattern repeats only after 256 bytes, because 7 is odd. Content shifted by 16
-            // bytes would differ by 112 in every byte, so a copy that starts at the wrong place is
-            // noticed.
-            p[i] = static_cast<unsigned char>(i * 7);
-        }
-        auto* q = static_cast<unsigned char*>(Memory::Realloc(Memory::StreamDataHeap, p, c.to));
+        // The blocks allocated before and after p stay live, so that a copy or a resize that goes
+        // too far can be seen in them.
+        void* before = Memory::Alloc(Memory::StreamDataHeap, c.from);
+        void* p = Memory::Alloc(Memory::StreamDataHeap, c.from);
+        void* after = Memory::Alloc(Memory::StreamDataHeap, c.from);
+        FillBlock(before, c.from, 1);
+        FillBlock(p, c.from, 2);
+        FillBlock(after, c.from, 3);
+        void* q = Memory::Realloc(Memory::StreamDataHeap, p, c.to);
         // The header is checked again, since the raw block may have moved and its offset byte must
         // fit the new address.
         ExpectAlignedBlock(q);
         size_t kept = c.from < c.to ? c.from : c.to;
-        for (size_t i = 0; i < kept; i++) {
-            ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7)) << "byte " << i;
-        }
+        ExpectBlockContent(q, kept, 2);
         // Writing the whole new size shows that the grown part is usable too, and not only the
-        // bytes that were kept.
-        std::memset(q, 0, c.to);
+        // bytes that were kept. The other two blocks must not change by it.
+        FillBlock(q, c.to, 4);
+        ExpectBlockContent(q, c.to, 4);
+        ExpectBlockContent(before, c.from, 1);
+        ExpectBlockContent(after, c.from, 3);
         Memory::Free(Memory::StreamDataHeap, q);
+        Memory::Free(Memory::StreamDataHeap, before);
+        Memory::Free(Memory::StreamDataHeap, after);
     }
 }
 
 TEST(MemoryTest, ReallocOfNullAllocates) {
     void* p = Memory::Realloc(Memory::DefaultHeap, nullptr, 24);
     ExpectAlignedBlock(p);
-    std::memset(p, 1, 24);
+    FillBlock(p, 24, 1);
+    // From here on it is a block like any other, so a second call keeps its content.
+    p = Memory::Realloc(Memory::DefaultHeap, p, 48);
+    ExpectAlignedBlock(p);
+    ExpectBlockContent(p, 24, 1);
     Memory::Free(Memory::DefaultHeap, p);
 }
 
@@ -200,10 +276,24 @@
     EXPECT_STREQ(heap.GetName(), "Test.Heap");
     ASSERT_NE(heap.GetHandle(), nullptr);
     EXPECT_TRUE(heap.GetHandle()->IsLowFragmentation());
+    // A block of another named heap and one of a heap type are live at the same time.
+    Memory::Heap other("Test.Other", 0, 0);
     void* p = heap.Alloc(40);
+    void* q = other.Alloc(40);
+    void* typed = Memory::Alloc(Memory::AppHeap, 40);
     ExpectAlignedBlock(p);
-    std::memset(p, 0x5A, 40);
+    ExpectAlignedBlock(q);
+    ExpectAlignedBlock(typed);
+    FillBlock(p, 40, 1);
+    FillBlock(q, 40, 2);
+    FillBlock(typed, 40, 3);
+    ExpectBlockContent(p, 40, 1);
     heap.Free(p);
+    // These two are read only now, so the free above must have left them alone as well.
+    ExpectBlockContent(q, 40, 2);
+    ExpectBlockContent(typed, 40, 3);
+    other.Free(q);
+    Memory::Free(Memory::AppHeap, typed);
 }
 
 TEST(MemoryTest, GlobalAllocationGivesHeapBlocks) {
@@ -213,6 +303,10 @@
     // code, for single objects and arrays alike.
     ExpectAlignedBlock(single);
     ExpectAlignedBlock(array);
+    // The integer was set before the array is written, and must still hold its value afterwards.
+    FillBlock(array, 3, 1);
+    EXPECT_EQ(*single, 5);
+    ExpectBlockContent(array, 3, 1);
     delete single;
     delete[] array;
 
@@ -224,9 +318,14 @@
     };
     auto* wide = new Wide();
     EXPECT_EQ(Address(wide) % 64, 0u);
-    delete wide;
     auto* wides = new Wide[3];
     EXPECT_EQ(Address(wides) % 64, 0u);
+    // Both stay live until both are written over their full size and read back.
+    FillBlock(wide, sizeof(Wide), 1);
+    FillBlock(wides, 3 * sizeof(Wide), 2);
+    ExpectBlockContent(wide, sizeof(Wide), 1);
+    ExpectBlockContent(wides, 3 * sizeof(Wide), 2);
+    delete wide;
     delete[] wides;
 }
 
